The tests for mixed-scale screens try just one arrangement per platform: two monitors side by side, where the scale-2 one is the second screen on X11 and the first output on Wayland. Mistakes that only show when the X11 primary is the scaled screen, when a scale is fractional, when one monitor sits below the other, or when a gap separates two outputs would pass unnoticed. Please cover a scaled primary and a fractional scale on a lower screen on X11, and stacked and separated outputs on Wayland. The existing checks must stay as strict as they are.

Each mixed-scale test sets up one arrangement, runs a child on the right Qt platform and compares the layout string that the child sees. On X11 the primary TEST-0 has scale 1, and TEST-1 to its right has scale 2. On Wayland a scale-2 2560x1440 output has a scale-1 1024x768 output touching its right edge. These are good cases, but their numbers happen to agree with several wrong ways of computing the result.

The X11 case shows this well. Suppose the corner of each screen were multiplied by the primary's scale factor. With TEST-0 at 1, the corner of TEST-1 stays 400 * 1 = 400, so the present expectation of 400x300+400+0 is met. With the factors swapped, the same mistake gives 800 while the right answer is still 400, because Qt keeps the corner in device pixels and scales only the size. A scaled primary therefore needs its own case, with the same expected string as today.

A fractional factor is the other X11 gap. If TEST-1 has scale 1.25, a 400x300 monitor should be 320x240 in Qt's logical size, and multiplying back gives exactly 400x300. Code that cut the factor to an integer would report 320x240 instead. I choose 1.25 with these sides on purpose: both the division and the product are whole numbers, so the check does not depend on how an uneven product is rounded. I put this screen below the primary, at 0,300 on a 400x600 server, so that a vertical offset is covered as well.

On Wayland the logical position has to be turned into a device position, and the present numbers are again ambiguous. The second output is at logical 1280, and the expected 2560 is both 1280 * 2 and the device width of the first output. If it moves to logical 1380, it leaves a gap of 100 beyond the first output's logical right edge. The header of placeInDevicePixels states that a logical gap stays a gap of as many pixels, so the answer is 2560 + 100 = 2660. Multiplying the position by 2 would give 2760, and closing the gap would give 2560, so both mistakes become visible.

The stacked Wayland case puts the scale-1 output at logical 0,720, directly under the scale-2 one, whose logical height is 1440 / 2 = 720. Outputs that touch logically touch in device pixels, so the expected corner is 0,1440. Code that simply placed outputs one after another from left to right would pass today's test and put this one at 2560,0.

The three Wayland cases differ only in the output list and the expected string. The steps of starting sway, skipping when it is unavailable, applying the layout and building the environment are the same, so I move them into one helper, expectSwayChildSees, which passes the result to expectChildSees. GTEST_SKIP and ASSERT_TRUE both work in a function that returns void, and since the call is the only statement in each test, returning early from the helper also ends the test. The existing Wayland case keeps its outputs and its expected string.

I could call layout several times on one compositor, which would save start-up time. I prefer a compositor per test, because a failure then names its arrangement and no case depends on what an earlier one left behind. The X11 cases likewise start their own Xvfb server. There I keep the set-up written out, since it is only the server and the declared monitors, and their sizes are what a reader wants to see next to the expectation.

In all new cases the first monitor or output stays at the origin. That leaves the choice of primary out of the question, so each test pins down scaling and placement alone. The Wayland child should also compare the compositor's own list with Qt's screens, so the stacked and separated layouts probably check that agreement too without further work. The comment at the top of the file describes the mixed-scale coverage, so it should mention the new arrangements.

@@ -1,7 +1,8 @@
 // The service's monitor source on Qt: the screens of a real X server (Xvfb
 // through Qt's xcb platform) and of a real headless sway (Qt's wayland
 // platform), each in a child process of this test program, since a process
-// has one Qt platform; outputs of mixed scales in device pixels, as the
+// has one Qt platform; outputs of mixed scales, side by side, stacked or with
+// a gap between them, in device pixels, as the
 // compositor's own output list gives them too; the
 // ORBISCAPE_MONITORS override, and the watcher reporting a monitor added on
 // the server.
@@ -69,6 +70,17 @@
     EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
 }
 
+// Lays the outputs out on a headless sway of its own and runs the child there
+// on Qt's wayland platform; skips the test when sway cannot be had.
+void expectSwayChildSees(const std::vector<test::SwayOutput>& outputs, const std::string& expected) {
+    test::HeadlessSway sway;
+    if (!sway.ok()) GTEST_SKIP() << sway.why();
+    ASSERT_TRUE(sway.layout(outputs));
+    std::vector<std::string> env = sway.env();
+    env.insert(env.end(), {"QT_QPA_PLATFORM=wayland", "DISPLAY="});
+    expectChildSees(env, expected);
+}
+
 // A scale-2 screen right of a scale-1 primary on X11: Qt keeps the corner in
 // device pixels and scales the size; the monitors touch and do not overlap.
 TEST(ScreenMonitors, XcbMixedScales) {
@@ -79,15 +91,42 @@
                     "400x300+0+0:TEST-0,400x300+400+0:TEST-1");
 }
 
+// The scales the other way round: the primary's factor must not move the
+// corner of the screen beside it.
+TEST(ScreenMonitors, XcbScaledPrimary) {
+    test::Xvfb server(800, 300);
+    ASSERT_TRUE(server.ok());
+    ASSERT_TRUE(test::declareMonitors(server.display(), {{0, 0, 400, 300}, {400, 0, 400, 300}}));
+    expectChildSees({server.displayEnv(), "QT_QPA_PLATFORM=xcb", "QT_SCREEN_SCALE_FACTORS=TEST-0=2;TEST-1=1"},
+                    "400x300+0+0:TEST-0,400x300+400+0:TEST-1");
+}
+
+// A scale-1.25 screen (logically 320x240) below a scale-1 primary.
+TEST(ScreenMonitors, XcbFractionalScaleBelow) {
+    test::Xvfb server(400, 600);
+    ASSERT_TRUE(server.ok());
+    ASSERT_TRUE(test::declareMonitors(server.display(), {{0, 0, 400, 300}, {0, 300, 400, 300}}));
+    expectChildSees({server.displayEnv(), "QT_QPA_PLATFORM=xcb", "QT_SCREEN_SCALE_FACTORS=TEST-0=1;TEST-1=1.25"},
+                    "400x300+0+0:TEST-0,400x300+0+300:TEST-1");
+}
+
 // Qt's wayland platform on a headless sway: a scale-2 2560x1440 output beside
 // a scale-1 1024x768 one (logically at 1280,0) lies at 2560 in device pixels.
 TEST(ScreenMonitors, WaylandMixedScales) {
-    test::HeadlessSway sway;
-    if (!sway.ok()) GTEST_SKIP() << sway.why();
-    ASSERT_TRUE(sway.layout({{2560, 1440, 0, 0, 2}, {1024, 768, 1280, 0, 1}}));
-    std::vector<std::string> env = sway.env();
-    env.insert(env.end(), {"QT_QPA_PLATFORM=wayland", "DISPLAY="});
-    expectChildSees(env, "2560x1440+0+0:HEADLESS-1,1024x768+2560+0:HEADLESS-2");
+    expectSwayChildSees({{2560, 1440, 0, 0, 2}, {1024, 768, 1280, 0, 1}},
+                        "2560x1440+0+0:HEADLESS-1,1024x768+2560+0:HEADLESS-2");
+}
+
+// The scale-1 output under the scale-2 one (logically at 0,720) lies at 0,1440.
+TEST(ScreenMonitors, WaylandStackedScales) {
+    expectSwayChildSees({{2560, 1440, 0, 0, 2}, {1024, 768, 0, 720, 1}},
+                        "2560x1440+0+0:HEADLESS-1,1024x768+0+1440:HEADLESS-2");
+}
+
+// A logical gap of 100 between the outputs stays 100 device pixels, unscaled.
+TEST(ScreenMonitors, WaylandGapBetweenScales) {
+    expectSwayChildSees({{2560, 1440, 0, 0, 2}, {1024, 768, 1380, 0, 1}},
+                        "2560x1440+0+0:HEADLESS-1,1024x768+2660+0:HEADLESS-2");
 }
 
 TEST(ScreenMonitors, XcbScreensFollowTheServer) {
